The slider tests cover skin gating with a single slider, and the shared rig can place only the first slider under a skin. As a result, no gating test shows that a skin leaves the sliders it does not list alone, or that an inactive slider skips its animation scrub as well as its property targets.

Let a test choose which constraints the rig's skin gates. Cover two sliders with neither, one or both gated, checked with the skin active, with no skin, and with the skin active again. The existing gating check must keep its meaning.

The rig takes a `bool gated`, and when it is true the rig creates a skin named "rigging" whose constraint list is exactly `kFirstSlider`. The comment beside it says that a second slider would stay ungated, but the flag gives a test no way to gate the second slider or both. `InactiveSliderIsSkipped` passes `true` with one slider that drives root x, expects 0.5 while the skin is active, and finally expects 0.

That check is sound but narrow. With one slider in the rig, skipping the inactive slider cannot be told apart from abandoning the whole slider step. Suppose the loop over constraints stopped at the first inactive slider instead of moving on to the next one. Root x would still end at 0, and the test would pass. The same holds if the activity of one slider were applied to all of them.

The slider in that test also comes from `driver` with a `reads_t()` target, so the check reads only a property target. A slider can pose an animation too, and an inactive one must leave that out as well. I want one slider whose only effect is the scrub and another whose only effect is a target, so that each leaves its mark on a different bone and a failure shows which of them went wrong.

The simplest way to get there is to replace the flag with a list of constraint indices, which matches the shape of `Skin::constraints`, a vector of indices as well. The list defaults to empty, and an empty list creates no skin, so calls that leave the argument out get the same skeleton as before. A second bool for the second slider would also work, but two adjacent bools read badly at the call site. Building the skin inside the new test after `rig` returns is worse, because the skin would then bypass compilation. The call that passes `true` has to change to `{kFirstSlider}`, which yields the same skin contents. I also give index 5 the name `kSecondSlider`, since so far it appears only as a number in a comment.

The new test puts a scrubbing slider first and a target-driving slider second, both at value 0.5 and mix 1. At t 0.5 the sweep turns the arm from its setup rotation of 10 to 60, and the second slider puts root x at 0.5. While the skin is active, both effects must show in every row. Without a skin, gating only the first slider must give an arm rotation of 10 and root x 0.5, while gating only the second must give 60 and 0. Gating both gives 10 and 0, and gating neither leaves 60 and 0.5.

Take the faulty loop that stops at an inactive slider. The present test expects root x 0 without the skin and gets 0, so it notices nothing. In the row that gates only the first slider, the new test expects root x 0.5 and would get 0. The row that gates only the second slider covers the opposite mistake: there the arm must still reach 60, which fails if one gated slider switches off the ones before it.

Each row finishes by selecting skin 0 again and expecting both effects back, so an activity state that can be switched off but not on again is caught too. In the row without gating the skeleton has no skin, so index 0 lies past the list. `set_skin` documents such an index as meaning no active skin, and ungated sliders do not depend on one, so the expected values are still 60 and 0.5. The row therefore needs no special handling.

The comparisons can stay exact, because 10, 60 and 0.5 are representable in single precision and come from halves and whole numbers. The comments on the slider indices, on the rig's parameter and on the skin block describe the old flag or the old numbering, so they change along with the code. The runtime is not affected; the change concerns only what the tests can express and pin down.

@@ -36,9 +36,9 @@
 constexpr std::size_t kTransform = 1;
 constexpr std::size_t kPath = 2;
 constexpr std::size_t kPhysics = 3;
-// rig appends its sliders behind the four constraints above, so the first one lands here and a
-// second one at 5.
+// rig appends its sliders behind the four constraints above, so the first two land here.
 constexpr std::size_t kFirstSlider = 4;
+constexpr std::size_t kSecondSlider = 5;
 
 // Animation indices are positions in the s.animations list at the end of rig.
 constexpr std::size_t kSweep = 0;     // arm rotate keys (0 s, 0) and (2 s, 100)
@@ -47,9 +47,10 @@
 
 // Builds the data shared by these tests: three bones, one slot, one constraint of each other kind,
 // then the given sliders in order. knob_rotation is the key value of kKnobAnim, so it shows only
-// while that animation plays. With gated set, the first slider belongs to a skin and depends on
-// that skin being active.
-SkeletonData rig(std::vector<SliderConstraint> sliders, float knob_rotation = 0.0f, bool gated = false) {
+// while that animation plays. The constraints whose indices are in gated belong to a skin and
+// depend on that skin being active; with an empty list the rig has no skin.
+SkeletonData rig(std::vector<SliderConstraint> sliders, float knob_rotation = 0.0f,
+                 std::vector<std::size_t> gated = {}) {
     SkeletonData s;
     s.name = "rig";
     BoneData root;
@@ -120,11 +121,11 @@
     knob_anim.bone_tracks = {knob_track};
     s.animations = {sweep, swap, knob_anim};
 
-    // Only the first slider is listed in the skin; a second one would stay ungated.
-    if (gated) {
+    // Constraints that the skin does not list stay ungated.
+    if (!gated.empty()) {
         Skin rigging;
         rigging.name = "rigging";
-        rigging.constraints = {kFirstSlider};
+        rigging.constraints = std::move(gated);
         s.skins = {rigging};
     }
 
@@ -567,7 +568,7 @@
 
 // A slider listed in a skin takes part only while that skin is active.
 TEST(SliderMix, InactiveSliderIsSkipped) {
-    const SkeletonData s = rig({driver(0.5f, 1.0f, {reads_t()})}, 0.0f, true);
+    const SkeletonData s = rig({driver(0.5f, 1.0f, {reads_t()})}, 0.0f, {kFirstSlider});
     SkeletonInstance inst(s);
     pose(s, inst, std::nullopt);  // the gating skin is active
     EXPECT_EQ(inst.local_pose[kRoot].x, 0.5f);
@@ -576,6 +577,40 @@
     inst.set_skin(s, std::nullopt);
     pose(s, inst, std::nullopt);
     EXPECT_EQ(inst.local_pose[kRoot].x, 0.0f);
+}
+
+// The skin switches the sliders it lists and leaves the others alone. The first slider only scrubs
+// the sweep (arm at 60 for t 0.5, else at setup 10) and the second only drives root x (0.5, else
+// 0), so each one shows on a bone of its own.
+TEST(SliderMix, SkinGatesOnlyTheSlidersItLists) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> gated;
+        float arm_rotation;  // while no skin is active
+        float root_x;        // while no skin is active
+    };
+    const Case cases[] = {
+        {"neither gated", {}, 60.0f, 0.5f},
+        {"first gated", {kFirstSlider}, 10.0f, 0.5f},
+        {"second gated", {kSecondSlider}, 60.0f, 0.0f},
+        {"both gated", {kFirstSlider, kSecondSlider}, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const SkeletonData s = rig({slider(0.5f, 1.0f), driver(0.5f, 1.0f, {reads_t()})}, 0.0f, c.gated);
+        SkeletonInstance inst(s);
+        pose(s, inst, std::nullopt);  // the gating skin, if any, is active
+        EXPECT_EQ(inst.local_pose[kArm].rotation, 60.0f) << c.what;
+        EXPECT_EQ(inst.local_pose[kRoot].x, 0.5f) << c.what;
+        inst.set_skin(s, std::nullopt);
+        pose(s, inst, std::nullopt);
+        EXPECT_EQ(inst.local_pose[kArm].rotation, c.arm_rotation) << c.what;
+        EXPECT_EQ(inst.local_pose[kRoot].x, c.root_x) << c.what;
+        // Selecting the skin again brings the gated sliders back.
+        inst.set_skin(s, 0);
+        pose(s, inst, std::nullopt);
+        EXPECT_EQ(inst.local_pose[kArm].rotation, 60.0f) << c.what;
+        EXPECT_EQ(inst.local_pose[kRoot].x, 0.5f) << c.what;
+    }
 }
 
 // Sliders run in constraint order, each on the local pose the one before it left. Reversed, 5 + 1
